When the system refuses a thread in a run that already has workers, the number of workers is capped at those running, and the cap stays for the rest of the run. Such a refusal can be temporary, for example when other processes briefly use up the thread allowance, so a long run may stay on a few threads long after the system would grant more. Let such a run ask again later, up to the number of jobs requested, while a system that keeps refusing is asked more and more rarely. Report output and messages must not change.

When `make_worker_thread` fails inside `start_workers`, the code executes `pool.limit.store(pool.started.fetch_sub(1) - 1)`. That takes back the count of the thread that was never made and lowers `pool.limit` to the workers that remain. `publish` starts another worker only while `pool.started` is below `pool.limit`, so from then on it starts none. `run_on_workers` stores `jobs` into `pool.limit` at its beginning, and nothing in the refusal path plans to restore that value. One refusal therefore decides the size of the pool for every file that follows.

Lowering the limit is right at the moment of the refusal, because it stops the main thread, and probably the workers too, from asking again at every opportunity. The mistake is to treat the refusal as permanent. `pthread_create` reports a lack of resources, and that lack may come from a user's process limit or from memory that other programs hold for a while. A run over many thousands of files can easily outlast it.

I keep the store as it is and let the main thread undo it later. `publish` is the natural place for this, since it is where the main thread already decides whether to start a worker, and it returns early when no new file has been filled. That means a retry is considered only when there is fresh work to hand out. The alternative of simply not lowering the limit would call `pthread_create` at nearly every publish on a system that keeps refusing, and each of those calls probably costs a stack mapping that is thrown away.

The delay is counted in written files rather than in seconds. `main_written` is already at hand on the main thread and needs no clock, and a count of files also measures how long the run has proved to be. The first wait is 256 files, and each later wait is twice the one before, so the number of retry rounds grows only with the logarithm of the number of files. A run that ends before the first wait is over behaves exactly as it does today.

Take a run with 8 jobs in which the fourth thread is refused. `pool.started` goes from 4 back to 3 and `pool.limit` becomes 3. Under the present lines the limit stays at 3 or lower whatever happens later. Under the new lines, suppose the next publish with new files finds `main_written` at 100: it plans a retry at 356. The first publish with new files at or after that count sets the limit to 8 again, and the existing call `start_workers(1, pool.limit.load())` then asks for a worker if one is wanted. If that thread is refused too, the limit falls back to 3, and the following publish with new files plans the next retry 512 files further on.

The retry state needs no lock, because only the main thread reads and writes it. `pool.limit` is the one shared value, and it is already atomic. A worker may still be in the middle of a failing `make_worker_thread` when the main thread lifts the limit, and its store then lowers the limit once more. That is harmless: the next publish with new files sees a limit below `main_jobs` and plans another wait. The limit is only ever lifted to `jobs`, so the promise that a run uses up to `jobs` threads still holds.

A run in which not even the first worker can be started is a different case. `run_on_workers` returns false there, and I leave that path and its outcome alone. Two existing comments say that the run goes on with the threads it has, which would become misleading, so both have to mention that the limit is lifted later.

The report is byte for byte that of one thread whatever the number of workers, so a test of the output alone cannot show the change, although it should confirm that nothing moves. A useful test replaces `pthread_create` with a version that refuses one call after the first worker and then succeeds, runs well over 256 files on several jobs, and checks that threads are requested again and never exceed `jobs`. A second version that refuses every call after the first worker should show that the requests stay few.

@@ -305,7 +305,8 @@
 
 // Starts up to `most` more workers while they are wanted and fewer than
 // `bound` run.  When the system refuses a thread, the run goes on with
-// those it has.  Any thread.
+// those it has, until the main thread lifts the limit that the refusal
+// set (lift_refusal).  Any thread.
 void start_workers(int most, int bound) {
   while (most > 0 && worker_wanted()) {
     int count = pool.started.load();
@@ -313,6 +314,8 @@
     if (!pool.started.compare_exchange_weak(count, count + 1)) continue;
     --most;
     if (!make_worker_thread()) {
+      // The lower limit keeps every thread from asking again at once; the
+      // main thread lifts it when some more files are written.
       pool.limit.store(pool.started.fetch_sub(1) - 1);
       return;
     }
@@ -435,10 +438,38 @@
   return true;
 }
 
+// The files written between a refused thread and the next try, at first;
+// each later wait is twice as long, so that a system that goes on refusing
+// is asked only a few times more in a long run.
+constexpr long RETRY_FILES = 256;
+
+// The main thread's: the workers the run may have, the length of the next
+// wait, and the count of written files that ends the present one (0 when
+// no wait is on).
+int main_jobs;
+long main_retry_step = RETRY_FILES;
+long main_retry_at;
+
+// After a refused thread lowered the limit: begins a wait, or, once enough
+// files are written, sets the limit back to the number of jobs, so that
+// workers are started again while they are wanted.  Another refusal lowers
+// it again, and a longer wait follows.
+void lift_refusal() {
+  if (pool.limit.load() >= main_jobs) return;
+  if (main_retry_at == 0) {
+    main_retry_at = main_written + main_retry_step;
+    main_retry_step *= 2;
+  } else if (main_written >= main_retry_at) {
+    main_retry_at = 0;
+    pool.limit.store(main_jobs);
+  }
+}
+
 // Makes the filled slots available and wakes an idle worker for each new
 // file.  New workers start while queued files outnumber the idle workers,
 // so a short run starts no more threads than it has files.  When the
-// system refuses a thread, the run goes on with those it has.
+// system refuses a thread, the run goes on with those it has and asks
+// again later (lift_refusal).
 void publish() {
   long before = pool.dispatched.load(std::memory_order_relaxed);
   if (main_filled == before) return;
@@ -453,6 +484,7 @@
       for (long i = 0; i < added; ++i) pthread_cond_signal(&pool.work_ready);
     pthread_mutex_unlock(&pool.lock);
   }
+  lift_refusal();
   if (pool.started.load(std::memory_order_relaxed) < pool.limit.load())
     start_workers(1, pool.limit.load());
 }
@@ -550,6 +582,7 @@
 // not even one worker can be started.
 bool run_on_workers(int jobs, long files_before) {
   main_files_before = files_before;
+  main_jobs = jobs;
   pool.limit.store(jobs);
   int cpus = available_cpus();
   pool.eager = jobs < cpus ? jobs : cpus;
